The selection operations in the Editor each unpack the lists, do their work, then pack the lists and post the change by hand. The fixture operations also pass a true or false that must match whether they unpacked; a wrong value leaves the lists unpacked or packs lists that nobody opened. This closing sequence is repeated with small variations, so a new operation or an early return can easily break it. Please restructure the selection code so that lists an operation unpacks are always packed again before anything is posted. Selections, posts, wheel handling and their order must stay exactly as they are.

The selection operations share a protocol that nothing enforces. An operation that changes entries calls UnpackEditorLists, walks some entries, calls PackEditorLists and only then posts. DeselectRange, SelectRange, SelectDrivenEntries and SelectFixtureAttribute spell out both ends themselves. DeselectActiveChannels, ReselectLastChannels, DeselectFixtures and DeselectActiveFixtures open the lists themselves but leave the closing to FinishChannelEdit or FinishFixtureEdit, so the two halves of the pair are in different functions.

FinishFixtureEdit is the weakest point. Its bool decides two things at once: which post goes out, and whether the lists are packed. Its comment has to tell callers to pass true whenever they have unpacked. If a caller unpacks and passes false, PackEditorLists is never called and only PostEditorUpdate runs. If a caller passes true without unpacking, the function packs lists that nobody opened. Both mistakes compile cleanly.

All present callers pass the right value, so I am not fixing a wrong result. What I want to remove is the chance of one. The file is a family of small operations that keeps inviting another member, and an early return placed between UnpackEditorLists and the closing call would skip the packing without any warning.

The natural tool is an object whose lifetime is the unpacked period. ListEdit unpacks in its constructor and packs in its destructor, so the closing half can no longer be forgotten, whatever path leaves the function. The headers already use this shape: ScratchLevelImage holds a pool image for a scope in the same way, with copying deleted, so the idiom is familiar to the code base.

Packing alone is not enough, because every operation also has to post after packing. If the destructor only packed, each function would need an extra inner block so that the post falls after it, and that would reindent long loops for no gain. I therefore let ListEdit take a function pointer, which it calls right after PackEditorLists. The order of packing first and posting second is then written in one place.

The pointer also handles the one real variation in order. The fixture deselections pack, call PostEditorChange, then FocusSelectedFixtureType and InvalidateWheels. SelectFixtureAttribute packs, calls InvalidateWheels first and posts afterwards, and it does not refocus at the end. I could make them uniform, but I do not know whether anything depends on the order, so FinishFixtureEntryEdit and FinishAttributeEdit each keep the sequence that their operations have today.

Five operations are plain walks over consecutive entries followed by PostEditorChange. For them I add EditEntries, a small template that opens a ListEdit with PostEditorChange and calls a function for each index from first up to end. The range functions keep computing their own stop, because their limits differ: DeselectRange and SelectDrivenEntries clip to kEditorEntries, while SelectRange clips to the channel count. Hiding that difference inside the helper would make it harder to see.

DeselectActiveChannels and ReselectLastChannels then call SetWheelValid themselves once EditEntries has returned. FinishChannelEdit did exactly that after its pack and post, so it has no job left and goes away. DeselectActiveChannels still calls FocusSelectedFixtureType last. It could not simply hold a ListEdit for the whole function body, because the destructor would then run after the refocus and reverse the two steps.

The fixture selections that only raise flags are the other side of the bool. SelectFixtures, SelectAllFixtures, SelectActiveFixtures and ReselectLastFixtures never unpack; each walks fixtures, requires FixturePatched, tests something and sets kFixtureSelected. SelectFixturesWhere takes over that walk and ends it with PostEditorUpdate, FocusSelectedFixtureType and InvalidateWheels. With the flag-only ending there and the entry ending in ListEdit, FinishFixtureEdit and its parameter can disappear.

The shared walk asks FixturePatched before the operation's own test, whereas SelectActiveFixtures and ReselectLastFixtures ask it later at present. These conditions are combined with a logical and, and they are queries that probably have no side effects, so the same fixtures pass. I keep the test in SelectActiveFixtures that skips a fixture which is already selected, because it avoids searching the attributes of a fixture whose flag would not change.

Take SelectRange(510, 515, 1) with 512 channels. Today stop becomes 512, the loop visits entries 510 and 511, IsUsedChannel is asked about channels 511 and 512, and then the lists are packed and the change is posted. In the new form stop is still 512, EditEntries visits the same two entries with the same addEmpty of 1, and the end of the ListEdit packs and then posts. With first at 600 and end at 610 the loop runs zero times both ways, yet the packing and the post still happen.

DeselectFixtures needs a closer look because it reads the entries after changing them. For a selected fixture, FixtureHoldsEntries decides between kFixtureHolds and 0 from what the deselected attributes left behind, and that happens before packing today. The ListEdit is a local of the whole function, so it is destroyed only after the flag loop has finished. A fixture with one remaining value still gets 4, and one with none still gets 0.

One small shift is that the range limits are now computed before UnpackEditorLists instead of just after it. They come from kEditorEntries and FixtureEntryBase, which is the channel count, and unpacking the lists has no reason to alter that. DeselectActiveChannels already works out its range before unpacking. In SelectFixtureAttribute the ListEdit stands after UpdateFocusFixtureType, where UnpackEditorLists is now, and a code at or above kOrderPositions still returns without touching the lists.

The function names and signatures stay, so callers such as the command line, which deselects all channels and fixtures, need no attention. Tests should pin that results survive: the entry states and fixture flags after each operation, that GetEditorEntry reads the same values after a deselection as before this restructuring, and that a deselected fixture which still holds values is marked as holding them. A check of the posted events for one flag-only and one entry operation would also guard the difference between PostEditorUpdate and PostEditorChange.

@@ -80,22 +80,53 @@
   return false;
 }
 
-// Closes a channel edit that the caller opened with UnpackEditorLists.
-void FinishChannelEdit() {
-  PackEditorLists();
+// Holds the current buffer's lists unpacked for a scope. The end of the scope packs them and only
+// then calls `finish`, so whatever is posted there finds packed lists. Every edit of entries in
+// this file goes through one of these; they do not nest.
+class ListEdit {
+ public:
+  explicit ListEdit(void (*finish)()) : finish_(finish) { UnpackEditorLists(); }
+  ~ListEdit() {
+    PackEditorLists();
+    finish_();
+  }
+  ListEdit(const ListEdit&) = delete;
+  ListEdit& operator=(const ListEdit&) = delete;
+
+ private:
+  void (*finish_)();
+};
+
+// The finish of a ListEdit that changed fixture selection flags along with attribute entries.
+void FinishFixtureEntryEdit() {
   PostEditorChange();
-  SetWheelValid(kIntensityWheel, false);
-}
-
-// Pass true whenever the caller has unpacked the lists, because only that branch packs them again.
-// Edits that touch nothing but the fixture selection flags pass false.
-void FinishFixtureEdit(bool entriesChanged) {
-  if (entriesChanged) {
-    PackEditorLists();
-    PostEditorChange();
-  } else {
-    PostEditorUpdate();
-  }
+  FocusSelectedFixtureType();
+  InvalidateWheels();
+}
+
+// The finish of a ListEdit that chose attributes within the fixtures already selected. The focus
+// type was brought up to date before the edit, so it is left alone here.
+void FinishAttributeEdit() {
+  InvalidateWheels();
+  PostEditorChange();
+}
+
+// Calls `edit` for the entries first to end (exclusive) with the lists unpacked, then packs and
+// posts, even when the range is empty. Callers clip the end themselves, since their limits differ.
+template <class Edit>
+void EditEntries(u32 first, u32 end, Edit edit) {
+  const ListEdit lists(PostEditorChange);
+  for (u32 e = first; e < end; ++e) edit(e);
+}
+
+// Selects the patched fixtures of the range that pass `test`. Nothing but selection flags changes,
+// so the lists stay packed and the smaller post is enough.
+template <class Test>
+void SelectFixturesWhere(FixtureRange r, Test test) {
+  for (u32 f = r.first; f < r.end; ++f) {
+    if (FixturePatched(f) && test(f)) SetFixtureSelectionOf(f, kFixtureSelected);
+  }
+  PostEditorUpdate();
   FocusSelectedFixtureType();
   InvalidateWheels();
 }
@@ -107,35 +138,26 @@
 void DeselectRange(u32 first, u32 end) {
   // The end is clipped to all editor entries, so fixture attributes can be deselected here too,
   // whereas SelectRange stops where the fixture entries begin.
-  UnpackEditorLists();
   const u32 stop = end < kEditorEntries ? end : kEditorEntries;
-  for (u32 e = first; e < stop; ++e) DeselectEntry(e);
-  PackEditorLists();
-  PostEditorChange();
+  EditEntries(first, stop, DeselectEntry);
 }
 
 void SelectRange(u32 first, u32 end, u8 addEmpty) {
-  UnpackEditorLists();
   const u32 channels = FixtureEntryBase();
   const u32 stop = end < channels ? end : channels;
-  for (u32 e = first; e < stop; ++e) {
+  EditEntries(first, stop, [addEmpty](u32 e) {
     // IsUsedChannel takes the channel number counted from 1, hence the e + 1.
     if (IsUsedChannel(e + 1)) SelectEntry(e, addEmpty);
-  }
-  PackEditorLists();
-  PostEditorChange();
+  });
 }
 
 void SelectDrivenEntries(u32 first, u32 end, u32 cells) {
-  UnpackEditorLists();
   const u32 stop = end < kEditorEntries ? end : kEditorEntries;
-  for (u32 e = first; e < stop; ++e) {
+  EditEntries(first, stop, [cells](u32 e) {
     // The 16-bit word two bytes into the cell decides: an entry whose word is zero is left as it
     // is.
     if (Load16(CellAt(cells, e) + 2) != 0) SelectEntry(e, 1);
-  }
-  PackEditorLists();
-  PostEditorChange();
+  });
 }
 
 // ---- Channels ----
@@ -167,54 +189,43 @@
 
 void DeselectActiveChannels(u16 first, u16 last) {
   const EntryRange r = ChannelEntries(first, last);
-  UnpackEditorLists();
-  for (u32 e = r.first; e < r.end; ++e) {
+  EditEntries(r.first, r.end, [](u32 e) {
     // Goes by the low seven owner bits, whereas SelectActiveChannels goes by the words in the mix
     // buffer, so the two need not touch the same channels.
     if ((OutputOwnerOf(e) & 0x7F) != 0) DeselectEntry(e);
-  }
-  FinishChannelEdit();
+  });
+  SetWheelValid(kIntensityWheel, false);
   FocusSelectedFixtureType();
 }
 
 void ReselectLastChannels() {
-  UnpackEditorLists();
-  const u32 channels = FixtureEntryBase();
-  for (u32 e = 0; e < channels; ++e) {
+  EditEntries(0, FixtureEntryBase(), [](u32 e) {
     const u8 last = Load8(kLastSelectionOffset + e);
     // The remembered byte is a set of state bits and any of the three is enough. The channel must
     // also still be in use now.
     if ((last & (kStateSelected | kStateSelectedFading | kStateLoaded)) != 0 && IsUsedChannel(e + 1)) {
       SelectEntry(e, 1);
     }
-  }
-  FinishChannelEdit();
+  });
+  SetWheelValid(kIntensityWheel, false);
 }
 
 // ---- Fixtures ----
 
 void SelectFixtures(u16 first, u16 last) {
-  const FixtureRange r = Fixtures(first, last);
-  for (u32 f = r.first; f < r.end; ++f) {
-    if (FixturePatched(f)) SetFixtureSelectionOf(f, kFixtureSelected);
-  }
-  FinishFixtureEdit(false);
+  SelectFixturesWhere(Fixtures(first, last), [](u32) { return true; });
 }
 
 void SelectAllFixtures() {
-  for (u32 f = 0; f < kFixtureCount; ++f) {
-    // Only fixtures that already hold values are raised to selected; a patched fixture without any
-    // stays unselected.
-    if (FixturePatched(f) && FixtureSelectionOf(f) == kFixtureHolds) {
-      SetFixtureSelectionOf(f, kFixtureSelected);
-    }
-  }
-  FinishFixtureEdit(false);
+  // Only fixtures that already hold values are raised to selected; a patched fixture without any
+  // stays unselected.
+  SelectFixturesWhere({0, kFixtureCount},
+                      [](u32 f) { return FixtureSelectionOf(f) == kFixtureHolds; });
 }
 
 void DeselectFixtures(u16 first, u16 last) {
   const FixtureRange r = Fixtures(first, last);
-  UnpackEditorLists();
+  const ListEdit lists(FinishFixtureEntryEdit);
   // The attributes go first because FixtureHoldsEntries below reads what is left of them. The flag
   // loop then runs to r.end, since flags are kept for fixtures beyond the patched count as well.
   const u32 attributesEnd = FixtureAttributesEnd(r.end);
@@ -226,22 +237,18 @@
       SetFixtureSelectionOf(f, FixtureHoldsEntries(f) ? kFixtureHolds : 0);
     }
   }
-  FinishFixtureEdit(true);
 }
 
 void SelectActiveFixtures(u16 first, u16 last) {
-  const FixtureRange r = Fixtures(first, last);
-  for (u32 f = r.first; f < r.end; ++f) {
-    if (FixtureSelectionOf(f) != kFixtureSelected && FixturePatched(f) && FixtureDriven(f, 0xFFFF)) {
-      SetFixtureSelectionOf(f, kFixtureSelected);
-    }
-  }
-  FinishFixtureEdit(false);
+  SelectFixturesWhere(Fixtures(first, last), [](u32 f) {
+    // A fixture that is selected already needs no search through its attributes.
+    return FixtureSelectionOf(f) != kFixtureSelected && FixtureDriven(f, 0xFFFF);
+  });
 }
 
 void DeselectActiveFixtures(u16 first, u16 last) {
   const FixtureRange r = Fixtures(first, last);
-  UnpackEditorLists();
+  const ListEdit lists(FinishFixtureEntryEdit);
   for (u32 f = r.first; f < r.end; ++f) {
     // Fixtures that are driven only through higher owner bits stay selected, and their attributes
     // keep their state in the loop below.
@@ -256,18 +263,14 @@
       if ((OutputOwnerOf(e) & 0x7F) != 0) DeselectEntry(e);
     }
   }
-  FinishFixtureEdit(true);
 }
 
 void ReselectLastFixtures() {
-  for (u32 f = 0; f < kFixtureCount; ++f) {
+  SelectFixturesWhere({0, kFixtureCount}, [](u32 f) {
     // The remembered fixture flags start kMaxChannels bytes into the same area that holds the
     // remembered channel states.
-    if (Load8(kLastSelectionOffset + kMaxChannels + f) == kFixtureSelected && FixturePatched(f)) {
-      SetFixtureSelectionOf(f, kFixtureSelected);
-    }
-  }
-  FinishFixtureEdit(false);
+    return Load8(kLastSelectionOffset + kMaxChannels + f) == kFixtureSelected;
+  });
 }
 
 // Neither unpacks nor packs, so call it between UnpackEditorLists and PackEditorLists.
@@ -279,7 +282,7 @@
 void SelectFixtureAttribute(u8 code) {
   if (code >= kOrderPositions) return;
   const u8 focus = UpdateFocusFixtureType();
-  UnpackEditorLists();
+  const ListEdit lists(FinishAttributeEdit);
   DeselectAllFixtureAttributes();
   const u8 focusAttribute = OrderAttribute(focus, code);
   const u32 fixtures = FixturePatchInfo.fixtureCount;
@@ -296,9 +299,6 @@
     // outside the fixture is selected.
     if (attribute < kFixtureAttributes) SelectEntry(AttributeEntry(f, attribute), 1);
   }
-  PackEditorLists();
-  InvalidateWheels();
-  PostEditorChange();
 }
 
 }  // namespace zn
